The settings table depends on conditions that are written down only in comments. Entries of one section stay together, settable key names are distinct, each entry has the one accessor matching its kind, and quality items begin with a digit and a blank. Nothing enforces these when an entry is added, so a slip compiles and shows up later as a repeated header, an unreachable key or a null call. Make the build fail, with a message naming the broken condition, when an entry or quality item breaks one. Lookups, suggestions, accepted values and the listing must stay as they are.

The table is the single description of the settings, and the INI reading, the options dialog and the command line all go through it. Its comments state what the code around it relies on. They say that all entries of one section are kept together, that the settable sections share no key name, and that each macro sets exactly one field accessor, the one matching the kind. These are real preconditions, but today a reader has to know them and respect them by hand.

The failures that follow from a slip are quiet. A Reduce entry pasted among the Option entries compiles, and the listing then prints the Option header twice, because a header is printed each time the section changes. An entry with the wrong accessor also compiles, and SettingOf would call a null function pointer as soon as anything asked for that setting.

Name clashes are the easiest mistake to make. Suppose someone adds a key called "Speed" to Reduce. The table comment says that table order is the lookup order and that a key alone finds one entry. With two settable entries of that name, the lookup would return the one that stands first and the CSVdecimals entry would become unreachable. With the present lines this builds without complaint. With the new lines KeyDistinct returns false for the later of the two entries, and the build stops with the text "two entries answer to the same key name".

A run-time check at start-up is one way to do this, but it would add a failure path for a condition that can never change after the build, and something would have to report it. A unit test is another way, but it sits away from the table and reports only when it is run. Everything these conditions need is constant: string views, enum values, integers and pointers to captureless lambdas. So static assertions beside the table are the most direct place, and they cost nothing in the running program.

For that, Table has to change from const to constexpr. The conversion of a captureless lambda to a function pointer is usable in constant expressions since C++17, and the file already uses std::span from C++20, so the macros can stay exactly as they are. The type of Table is still a const std::array of SettingKey with the same entries in the same order, so code that iterates over it gets what it gets now.

Comparing names needs a case-insensitive comparison at compile time. EqualsIgnoringCase is declared inline but not constexpr, and its header is outside this change. LowerAscii does the same folding of A to Z, so I make it constexpr, move it to the top of the namespace, and build a small SameIgnoringCase on it. The run-time lookups keep calling EqualsIgnoringCase. The duplication is a few lines, and both functions fold only ASCII letters, so they agree on every pair of texts.

Each check takes an index into Table and says whether that entry is sound. FirstMisfit runs a check over all entries and returns the index of the first one that fails, or Table.size() when none does. I prefer this to a plain boolean because compilers usually show both sides of a failed comparison in a static assertion, so the message probably leads straight to the offending entry in a long table.

The distinctness rule needs some care, because "Speed" legitimately appears twice, once in CSVdecimals and once in CSVitem. The table comment explains that this is harmless, since CSVitem is not settable. KeyDistinct therefore treats two equal names as a clash only when both entries are in the same section or both sections are settable. The first case protects the INI file, where a key is identified by its section and name, and the second protects the lookup by key alone. Settable becomes constexpr so that this check uses the same definition as the lookup.

The rule attached to an entry can also contradict the entry. SettingRule is an aggregate, so {V::Decimal, 0, 100, Short} is valid C++ and looks like a limit, although the range belongs only to the Integer, LogOrRange, LeapSeconds and Position kinds. RuleFits rejects a range on any other kind, and it rejects an empty or reversed range on those four, so Whole(64, 1) no longer builds. It also requires LogOrRange to start above 0, since 0 already means that the log decides, and it matches the value kind to the setting kind: flags take the Flag rule and integers take Integer or Position.

The missing-key policy gets a similar check. Running version, executable folder and default-when-empty all supply text, so they make sense only for a text entry. Default-when-empty also belongs together with the Extensions rule, because an empty extension list stands for the default. The five extension entries already pair the two, and MissingFits requires that pairing in both directions.

The quality lists have their own precondition: the first character is the digit and the name starts at the third. QualityListFits requires that shape, distinct digits, distinct names, and a length within Short, because an entry chosen by name becomes the stored value and has to pass its own length limit. Take an item written as "10 RTK". Today it compiles, its first character is '1', and the part taken as its name would be " RTK" with a leading blank, which no trimmed input can equal. With the check, the second character '0' is not a blank and the assertion fails.

The suggestion ranking contains a hidden assumption about the table as well. NearestSettingKeys cuts the typed text to 64 characters and adds 1000 to keys that are not a prefix match, and this separates the two groups only while every distance is below 1000. The distance is bounded by the longer of the two texts, so it also depends on the length of the keys in the table. I name the two numbers LongestKey and NotPrefix, use them in the function, and have NamesFit keep each key within LongestKey. The values are still 64 and 1000, so "Main" still scores 3 against "MainTop" and the order of suggestions is unchanged.

NamesFit also limits sections and keys to ASCII letters, digits and underscores and requires a meaning. IniFile does not write a key that is empty or contains "=", so such an entry would be lost on saving without any notice. The present names, including "2drms" and "CSV_SepTime", should all pass. One thing stays outside these checks: whether each built-in default satisfies its own rule. Most of the defaults are std::string members of Settings and the value checks use run-time parsers, so that remains a matter for a unit test.

The assertions are themselves the test of the table, and a successful build shows that the present entries satisfy them. The existing tests of lookup, suggestions and the listing should pass untouched, since no function returns anything different. When reviewing this, I would temporarily break one entry per check and confirm that the expected message appears: a repeated settable key, a reversed range, a section split in two, and a quality item without its blank.

@@ -5,7 +5,8 @@
  * and CSVdecimals sections. CheckSettingValue tests a typed value against an entry's rule, and
  * AssignSetting stores it through the SettingRef that SettingOf returns. NearestSettingKeys
  * suggests keys for a mistyped name, and SettingsListText walks the same table to print each key
- * with its default, meaning and accepted values.
+ * with its default, meaning and accepted values. Static assertions after the table and the quality
+ * lists check the conditions these functions rely on, so an entry that breaks one stops the build.
  */
 #include "settings/SettingKeys.h"
 
@@ -22,9 +23,21 @@
 
 namespace {
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The comparison of EqualsIgnoringCase in a form that the static assertions below can call.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
 // Each macro builds a SettingKey with exactly one field accessor set, the one matching its kind;
-// SettingOf relies on this. Flag entries always get WhenMissing::KeepValue, so they pass only a
-// rule and a meaning.
+// SettingOf relies on this and AccessorFits checks it. Flag entries always get
+// WhenMissing::KeepValue, so they pass only a rule and a meaning.
 #define FIXTALLY_TEXT(section, key, field, ...)                                                    \
     SettingKey {                                                                                   \
         section, key, SettingKind::Text, [](Settings& s) -> std::string& { return s.field; },      \
@@ -42,7 +55,7 @@
     }
 
 // Section names. All entries of one section are kept together in the table, because
-// SettingsListText prints a header each time the section changes.
+// SettingsListText prints a header each time the section changes; SectionTogether checks this.
 constexpr std::string_view O = "Option";
 constexpr std::string_view F = "Font";
 constexpr std::string_view R = "Reduce";
@@ -57,6 +70,13 @@
 constexpr std::size_t Medium = 256; // names, extensions, coordinates
 constexpr std::size_t Long = 4096;  // folders, alias lists
 
+// Used by NearestSettingKeys: the typed text is cut to LongestKey characters, and a key that is no
+// prefix match scores NotPrefix more. No key of the table is longer than LongestKey (NamesFit), so
+// an edit distance never reaches NotPrefix and prefix matches always rank first.
+constexpr std::size_t LongestKey = 64;
+constexpr std::size_t NotPrefix = 1000;
+static_assert(LongestKey < NotPrefix, "an edit distance could outweigh a prefix match");
+
 // Rule builders: Text allows any text up to a length, Of sets a value kind with the short limit
 // unless one is given, and Whole and LogOr set a range with the short limit.
 constexpr SettingRule Text(std::size_t length) {
@@ -82,7 +102,8 @@
 // Table order is the listing order and the lookup order. The settable sections share no key name
 // ("Speed" is found only in CSVdecimals and in the unsettable CSVitem), so a key alone finds one
 // entry. Some numbers, such as GPixels and MiniColor, are text fields with a Whole rule.
-const std::array Table{
+// The table is constexpr so that the static assertions after Settable can read it.
+constexpr std::array Table{
     FIXTALLY_TEXT(O, "Version", Version, WhenMissing::RunningVersion, Text(Short),
                   "version of the program that last wrote the file"),
     FIXTALLY_TEXT(O, "DataPath", DataPath, WhenMissing::ExecutableFolder, Text(Long),
@@ -210,11 +231,111 @@
 #undef FIXTALLY_FLAG
 
 // The sections whose keys --set and the options dialog reach.
-bool Settable(std::string_view section) {
+constexpr bool Settable(std::string_view section) {
     // Font and CSVitem keys can be changed only in the INI file, and SettingsListText marks them
     // that way.
     return section == O || section == R || section == D;
 }
+
+// Checks of the table, evaluated only by the static assertions below. Each takes an index of Table
+// and tells whether that entry keeps one condition.
+
+// The entries of a section follow one another, so that its header is listed once.
+constexpr bool SectionTogether(std::size_t i) {
+    if (i == 0 || Table[i].Section == Table[i - 1].Section) return true;
+    for (std::size_t j = 0; j < i; ++j)
+        if (SameIgnoringCase(Table[j].Section, Table[i].Section)) return false;
+    return true;
+}
+
+// No earlier entry answers to the same name. The INI file finds a key within its section,
+// FindSettableKey by the key alone in all settable sections.
+constexpr bool KeyDistinct(std::size_t i) {
+    const SettingKey& entry = Table[i];
+    for (std::size_t j = 0; j < i; ++j) {
+        const SettingKey& earlier = Table[j];
+        const bool together = earlier.Section == entry.Section ||
+                              (Settable(earlier.Section) && Settable(entry.Section));
+        if (together && SameIgnoringCase(earlier.Key, entry.Key)) return false;
+    }
+    return true;
+}
+
+// ASCII letters, digits and underscores only: such a name survives the INI file unchanged.
+constexpr bool PlainName(std::string_view name) {
+    for (char c : name) {
+        const char lower = LowerAscii(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+constexpr bool NamesFit(std::size_t i) {
+    const SettingKey& entry = Table[i];
+    return PlainName(entry.Section) && PlainName(entry.Key) && entry.Key.size() <= LongestKey &&
+           !entry.Meaning.empty();
+}
+
+// The accessor of the entry's kind is set and the other two are not.
+constexpr bool AccessorFits(std::size_t i) {
+    const SettingKey& entry = Table[i];
+    return (entry.Text != nullptr) == (entry.Kind == SettingKind::Text) &&
+           (entry.Int != nullptr) == (entry.Kind == SettingKind::Int) &&
+           (entry.Flag != nullptr) == (entry.Kind == SettingKind::Flag);
+}
+
+// The rule suits the entry's kind, and it has a range exactly when its values use one.
+constexpr bool RuleFits(std::size_t i) {
+    const SettingKey& entry = Table[i];
+    const SettingRule& rule = entry.Rule;
+    const bool ranged = rule.Values == V::Integer || rule.Values == V::LogOrRange ||
+                        rule.Values == V::LeapSeconds || rule.Values == V::Position;
+    if (ranged ? rule.Low >= rule.High : (rule.Low != 0 || rule.High != 0)) return false;
+    // 0 has a meaning of its own beside the range of LogOrRange.
+    if (rule.Values == V::LogOrRange && rule.Low <= 0) return false;
+    if (rule.MaxLength == 0) return false;
+    // Only an integer field with a plain range can be brought into range.
+    if (rule.ClampOnRead && (entry.Kind != SettingKind::Int || rule.Values != V::Integer))
+        return false;
+    switch (entry.Kind) {
+    case SettingKind::Text:
+        return rule.Values != V::Flag && rule.Values != V::Position;
+    case SettingKind::Int:
+        return rule.Values == V::Integer || rule.Values == V::Position;
+    case SettingKind::Flag:
+        return rule.Values == V::Flag;
+    }
+    return false;
+}
+
+// Policies other than Keep and Default supply a text, and an empty value stands for the default
+// exactly for the extension lists.
+constexpr bool MissingFits(std::size_t i) {
+    const SettingKey& entry = Table[i];
+    if ((entry.Missing == WhenMissing::DefaultWhenEmpty) != (entry.Rule.Values == V::Extensions))
+        return false;
+    return entry.Missing == Keep || entry.Missing == Default || entry.Kind == SettingKind::Text;
+}
+
+// The index of the first entry that fails the check, or Table.size(). The assertions compare the
+// index, so a compiler that shows both sides of a failed comparison points at the entry.
+template <typename Check>
+constexpr std::size_t FirstMisfit(Check fits) {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (!fits(i)) return i;
+    return Table.size();
+}
+
+static_assert(FirstMisfit(SectionTogether) == Table.size(), "a section's entries are split");
+static_assert(FirstMisfit(KeyDistinct) == Table.size(),
+              "two entries answer to the same key name");
+static_assert(FirstMisfit(NamesFit) == Table.size(),
+              "an entry has an unusable section or key name, or no meaning");
+static_assert(FirstMisfit(AccessorFits) == Table.size(), "an accessor does not match its kind");
+static_assert(FirstMisfit(RuleFits) == Table.size(), "a rule does not suit its entry");
+static_assert(FirstMisfit(MissingFits) == Table.size(),
+              "a missing-key policy does not suit its entry");
 
 constexpr std::array<std::string_view, 4> Operators{"<=", "=", ">=", "<>"};
 // Every entry starts with its digit and a blank; QualityEntry relies on item[0] being the digit
@@ -224,6 +345,23 @@
     "5 Float RTK", "6 Estimated", "7 Manual input", "8 Simulator"};
 constexpr std::array<std::string_view, 6> RtklibQualities{"1 fix",  "2 float",  "3 sbas",
                                                           "4 dgps", "5 single", "6 ppp"};
+
+// Every item is a digit, a blank and a name, and no digit or name occurs twice. An item chosen by
+// its name becomes the setting's value, so it also has to keep the short length limit.
+constexpr bool QualityListFits(std::span<const std::string_view> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        if (item.size() < 3 || item.size() > Short) return false;
+        if (item[0] < '0' || item[0] > '9' || item[1] != ' ') return false;
+        if (item[2] == ' ' || item.back() == ' ') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[j][0] == item[0] || SameIgnoringCase(items[j].substr(2), item.substr(2)))
+                return false;
+    }
+    return !items.empty();
+}
+static_assert(QualityListFits(NmeaQualities), "an NMEA quality item is malformed or repeated");
+static_assert(QualityListFits(RtklibQualities), "an RTKLIB quality item is malformed or repeated");
 
 // The characters a date format may hold besides the letters y, m and d in either case.
 constexpr std::string_view DateSeparators = " /-.,_:";
@@ -271,10 +409,6 @@
 // LogOrRange.
 std::string Range(int low, int high) {
     return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-}
-
-char LowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // Edit distance of two keys without regard to case.
@@ -305,7 +439,8 @@
     return Table;
 }
 
-// Text and Int return their own field; any other kind falls through to the flag accessor.
+// Text and Int return their own field; any other kind falls through to the flag accessor. For an
+// entry of Table the accessor called is never null, which AccessorFits checks at compile time.
 SettingRef SettingOf(const SettingKey& key, Settings& settings) {
     switch (key.Kind) {
     case SettingKind::Text:
@@ -336,7 +471,7 @@
 // against "AltDecimal". stable_sort keeps table order among equal scores.
 std::vector<std::string_view> NearestSettingKeys(std::string_view key, std::size_t count) {
     // Long mistyped texts are cut: a key is short, and the distances stay cheap.
-    key = key.substr(0, 64);
+    key = key.substr(0, LongestKey);
     // A key that begins with the typed text (or the other way round) comes first: the user
     // typed too little or too much of it.
     auto prefix = [](std::string_view a, std::string_view b) {
@@ -347,7 +482,7 @@
     std::vector<std::pair<std::size_t, std::string_view>> ranked;
     for (const SettingKey& entry : Table)
         if (Settable(entry.Section))
-            ranked.emplace_back(Distance(key, entry.Key) + (prefix(key, entry.Key) ? 0 : 1000),
+            ranked.emplace_back(Distance(key, entry.Key) + (prefix(key, entry.Key) ? 0 : NotPrefix),
                                 entry.Key);
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
